When a zombie's configured attack time is longer than its attack animation, its hit on the car is scheduled after the swing has ended, and nothing reports the bad value. Name the zombie type, animation and both times in the engine log, without repeating the message on each swing. Hit timing must stay unchanged.

CAttackVehicle::Start sets two clock times for each swing: m_nextHitTime from GetAttackTime1 or GetAttackTime2, and m_animationEnd from the length of the chosen animation. It never compares them. The attack times are tuning values, while the length comes from the mesh, so the two can disagree. ReadZombieParams rejects values that are not numbers and ranges whose maximum is below the minimum, but it does not know the animation lengths. Start is the first point where both values are at hand, so I make the check there.

Take now = 10, an attack time of 1.4 and an animation length of 1.0. At present m_nextHitTime becomes 11.4 and m_animationEnd 11.0, with no message. The state probably ends or restarts the swing once m_animationEnd passes, so the hit is normally lost and the zombie attacks without doing damage. With the check, both members get the same values as before, and the log names the type, the animation and the times 1.4 and 1.0. With an attack time of 0.6 the hit is due at 10.6, inside the swing, and nothing is logged.

I considered limiting the hit time to the animation length, but that would silently change the damage a zombie type deals and hide the wrong value. Throwing is too harsh for a tuning mistake in the middle of play. A log message leaves the decision to whoever owns the values. Start runs for every swing, so I remember each pair of zombie type and animation that has been reported and log it once per run. The key is the type, not the individual zombie, because the attack times are tuned per type.

The comparison is strict, because a hit due exactly at the animation end is not late. If no log manager exists, the function returns before it marks the pair as reported, so a later swing can still report it. A test should pin down that GetNextHitTime and GetAnimationEnd keep their values with a late hit, that a second swing of the same type and animation adds no message, and that equal times log nothing.

@@ -20,11 +20,15 @@
 #include "GameEngine/World/ZombieWorldHooks.h"
 #include "Platform/Physics/Scene.h"
 
+#include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,19 @@
 }
 
 int RandomAttack() { return ZANIM_ATTACK1 + std::rand() % 2; }
+
+// Logs an attack time that lies past the end of its animation, once per zombie type and animation.
+void ReportLateHit(const CBaseZombie* z, int animation, float hitTime, float length)
+{
+    static std::set<std::pair<int, int>> reported;
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log || !reported.insert({z->GetZombieType(), animation}).second)
+        return;
+    log->logMessage("Zombie type " + std::to_string(z->GetZombieType()) + ": attack time " + std::to_string(hitTime)
+                        + " s is longer than animation '" + ZombieAnimationNames[animation] + "' ("
+                        + std::to_string(length) + " s); its hit can be lost",
+                    Ogre::LML_CRITICAL);
+}
 } // namespace
 
 // ---------------------------------------------------------------- CWalk
@@ -140,8 +157,12 @@
     const double now = Now();
     // Each attack animation has its own moment of impact, so the time must follow the same k as
     // the animation.
-    m_nextHitTime = now + (k == 0 ? z->GetAttackTime1() : z->GetAttackTime2());
-    m_animationEnd = now + z->GetAnimationLength(animation);
+    const float hitTime = k == 0 ? z->GetAttackTime1() : z->GetAttackTime2();
+    const float length = z->GetAnimationLength(animation);
+    if (hitTime > length)
+        ReportLateHit(z, animation, hitTime, length);
+    m_nextHitTime = now + hitTime;
+    m_animationEnd = now + length;
 }
 
 void CAttackVehicle::Enter(CBaseZombie* z)
